When the client deletion test finds a wrong number of rows in letters, sessions, notes or medicalDetails, it stops at the first wrong count, and for the first three its message does not say which table was at fault. A failure should name the table, the client, the count found and the count expected, and cover all the wrong counts together, so that one run shows what deletion got wrong.

The loop over "letters", "sessions" and "notes" compares CountRows with 0 for id and with 1 for other, using QCOMPARE. On a mismatch, QCOMPARE prints the source text of the expression and the two values. The expression contains the loop variable table, not the string that it holds, so the message and the line number are the same whichever of the three tables is wrong. QCOMPARE also returns from the test function on the first mismatch, so later tables and the medicalDetails count are not looked at.

TClient::Delete is meant to remove a client with its documents, session notes and notes while the medical rows stay, so a fault there can easily touch several tables. Suppose id is 1 and Delete leaves that client's row in sessions and its row in notes. Today the test passes over letters, stops at sessions and reports an actual value of 1 against an expected 0 for CountRows(db.conn, QString::fromLatin1(table), id). Nothing in that says sessions, and notes is not mentioned. With the new check the failure reads "sessions: client 1 has 1 rows, expected 0; notes: client 1 has 1 rows, expected 0". If instead only the medical rows were lost, today's message shows 0 against 4 for a query.FieldByName expression, and the new one says "medicalDetails: client 1 has 0 rows, expected 4".

I put the comparison in a small helper, CheckRowCount, next to CountRows. It counts through CountRows and appends one sentence to a QStringList when the count differs from the expected one. The test then makes a single QVERIFY2 on the list being empty, with the joined sentences as its description. Swapping each QCOMPARE for a QVERIFY2 with a table name would be smaller, but it would still stop at the first fault. Turning the tables into data rows would name them, but it would repeat the whole setup for each table and split one statement about Delete into several.

The medicalDetails count can go through the same helper, because its query differs from the one in CountRows only in the table name and in the spelling clientID against clientid, and SQLite ignores case in column names. That removes a hand-written copy of the query and puts the medical count in the same report. The check that the client row itself is gone stays a plain QVERIFY ahead of the loop. It concerns a single query, so its message is already unambiguous, and if it fails the test still ends there.

The expected numbers do not move: 0 for id and 1 for other in each of the three tables, and 4 medical rows for id. The test therefore accepts and rejects the same results as before, and only the report of a failure changes. The helper has to append nothing when the counts agree, since any entry in the list fails the test. The expected count belongs in the sentence because it also tells the two clients apart in the three looped tables: 0 goes with id and 1 with other.

@@ -53,6 +53,18 @@
     query.SetSQL(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE clientid = ?").arg(table), {clientId});
     query.Open();
     return query.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
+// Adds a sentence to errors when the client does not have the expected number of rows in the table.
+// A QCOMPARE in a loop over tables prints the name of the loop variable, not the table it stands
+// for, and ends the test at the first wrong count.
+void CheckRowCount(TConnection &conn, const QString &table, int clientId, int expected, QStringList &errors)
+{
+    const int found = CountRows(conn, table, clientId);
+    if (found != expected) {
+        errors.append(QStringLiteral("%1: client %2 has %3 rows, expected %4")
+                          .arg(table).arg(clientId).arg(found).arg(expected));
+    }
 }
 }
 
@@ -189,15 +201,18 @@
         query.SetSQL(QStringLiteral("SELECT * FROM client WHERE id = ?"), {id});
         query.Open();
         QVERIFY(query.Eof());
-        for (const char *table : {"letters", "sessions", "notes"}) {
-            QCOMPARE(CountRows(db.conn, QString::fromLatin1(table), id), 0);
-            QCOMPARE(CountRows(db.conn, QString::fromLatin1(table), other), 1);
+        // The wrong counts are gathered first, so that one failure names every table and client
+        // concerned.
+        QStringList errors;
+        for (const char *name : {"letters", "sessions", "notes"}) {
+            const QString table = QString::fromLatin1(name);
+            CheckRowCount(db.conn, table, id, 0, errors);
+            CheckRowCount(db.conn, table, other, 1, errors);
         }
-        query.SetSQL(QStringLiteral("SELECT count(*) AS n FROM medicalDetails WHERE clientID = ?"), {id});
-        query.Open();
         // This database holds no medical types, so these 4 rows are the ones Save writes besides
         // the per-type rows; the next test's 7 is these 4 plus its 3 types.
-        QCOMPARE(query.FieldByName(QStringLiteral("n")).AsInteger(), 4);
+        CheckRowCount(db.conn, QStringLiteral("medicalDetails"), id, 4, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     }
 
     void medicalSaveTwiceKeepsOneRowPerType()
